The list in the Save attachments dialog lets the user select several rows, but that selection is of no use for marking: pressing Space toggles only the current row. To mark four attachments out of twenty, the user has to toggle each one separately.

When two or more checkable rows are selected, Space should give them all the same mark: checked if any of them is unchecked, otherwise unchecked. Rows that cannot be checked must neither change nor influence the outcome. With fewer than two checkable rows selected, Space should work as it does today.

The constructor puts lvAttachments_ into ExtendedSelection mode with SelectRows behaviour, so Shift and Ctrl already build a selection of several rows. Nothing around that setup uses the selection for the check marks. Space is left to QTreeWidget, which passes the key to the current item only and toggles its check box. The edit triggers are switched off, but that does not matter here, because the toggle is not an edit with an editor. The user sees several highlighted rows and only one mark changes.

Two examples show the difference. Suppose rows 1, 2 and 3 are checkable, unchecked and selected, and row 3 is current. Today Space checks row 3 and leaves rows 1 and 2 unchecked, whereas I want one press to check all three. Now suppose row 0 is checked, row 1 is unchecked, both are selected and row 0 is current. Today Space unchecks row 0, so both end up unchecked. With the new rule both become checked, and a second press unchecks both.

I choose one common mark for the selection instead of inverting each row. Inverting a mixed selection leaves it mixed, so the user could not bring the selected rows to one state with this key. Checking everything when any row is unchecked, and unchecking otherwise, reaches either state in at most two presses. For a single row the same rule would be a plain toggle, so the two behaviours fit together and the user does not have to learn an exception.

For the key itself I use a QShortcut owned by the list, with the context Qt::WidgetShortcut, so that it reacts only while the list has the focus and Space on a focused button still presses that button. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs a new class for one key. Reacting to itemChanged is worse: marks set from code raise that signal too, so a caller's SetChecked on one row could spread to whatever rows happen to be selected. tools/save_pictures.cpp and tests/app/tst_saving.cpp both set single marks that way, and those calls must keep affecting one row.

The shortcut starts disabled and is enabled from itemSelectionChanged only while more than one checkable row is selected. A disabled QShortcut does not consume the key, so in the other cases Space still reaches the view and toggles the current row as before. This is simpler than keeping the shortcut always active and imitating the built-in handling for the single-row case, where the current row and the selected row can differ.

Items that are not checkable need care in two places. SetChecked already ignores an item without ItemIsUserCheckable, so such an item cannot receive a mark. It could still distort the decision, though: it reads as unchecked, so a selection that includes it would always look incomplete and Space could never uncheck the rest. I therefore filter the selection by that flag first, and use the filtered indexes for the count, for the decision and for the marking. Disabled rows probably do not get selected by the user anyway, but the rule should not depend on that.

The decision has to be complete before any mark changes, so one loop reads the rows through IsChecked and a second one writes through SetChecked. Going through SetChecked also keeps the statement in the opening comment true, namely that items which are not checkable keep their state. That comment and the one inside SetChecked mention only the pop-up commands, so both should now mention Space as well.

A test should select two rows with different marks, press Space twice and expect both checked, then both unchecked. It should also press Space with a single selected row and expect only that row to toggle, and confirm that SetChecked on one row leaves the other selected rows alone. Because the shortcut depends on the focus, such a test has to show and activate the dialog and focus the list before it sends the key.

@@ -2,7 +2,8 @@
  * Builds the attachment check list and lets the caller fill and read it by index. AddItem stores
  * each item's icon kind under kIconRole and refreshes the note about attached messages. The
  * pop-up's three commands all go through miSelectAllClick, which changes marks only through
- * SetChecked, so items added as not checkable keep their state.
+ * SetChecked, so items added as not checkable keep their state. Space marks several selected rows
+ * at once, also through SetChecked.
  */
 #include "attachments_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
 constexpr int kColumnFileName = 1;
 // The icon of an item, kept with it.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The indexes of the selected items that can be checked. The others are left out, because they
+// always read as unchecked and would distort the choice of a common mark.
+QList<int> CheckableSelection(const QTreeWidget* list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            rows.append(list->indexOfTopLevelItem(item));
+    }
+    return rows;
+}
 
 // Returns its argument, so creating and naming an object fits in one expression.
 template <class T> T* Named(T* object, const char* name)
@@ -60,6 +75,22 @@
     lvAttachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAttachments_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAttachments_->setIconSize(QSize(16, 16));
+    // The view's own handling of Space toggles only the current row. The shortcut takes the key
+    // over while two or more checkable rows are selected; disabled, it leaves the key to the view.
+    auto* scMarkSelected = Named(new QShortcut(QKeySequence(Qt::Key_Space), lvAttachments_), "scMarkSelected");
+    scMarkSelected->setContext(Qt::WidgetShortcut);
+    scMarkSelected->setEnabled(false);
+    connect(lvAttachments_, &QTreeWidget::itemSelectionChanged, this,
+        [this, scMarkSelected] { scMarkSelected->setEnabled(CheckableSelection(lvAttachments_).size() > 1); });
+    connect(scMarkSelected, &QShortcut::activated, this, [this] {
+        const QList<int> rows = CheckableSelection(lvAttachments_);
+        // All rows get the same mark: checked if any of them is unchecked, otherwise unchecked.
+        bool check = false;
+        for (int row : rows)
+            check = check || !IsChecked(row);
+        for (int row : rows)
+            SetChecked(row, check);
+    });
     // The custom policy makes the view emit customContextMenuRequested instead of showing a menu
     // of its own.
     lvAttachments_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,7 +188,8 @@
 void TfrmAttachments::SetChecked(int index, bool checked)
 {
     QTreeWidgetItem* item = Item(index);
-    // Items added as not checkable are left alone, so the pop-up commands never mark them.
+    // Items added as not checkable are left alone, so neither the pop-up commands nor the Space
+    // shortcut ever mark them.
     if (item && (item->flags() & Qt::ItemIsUserCheckable))
         item->setCheckState(kColumnName, checked ? Qt::Checked : Qt::Unchecked);
 }
